The peer comparison checks texture and normal indices only as flat arrays that skip absent fields. When a face mixes corner forms, a reader that attaches a texture coordinate or normal to the wrong corner can still produce the same arrays and pass. The comparison should also check, corner by corner, which vertex, texture coordinate and normal belong together and which fields are absent. It should also have cases with mixed corner forms inside one face, including relative indices. Keeping mixed corners aligned is a stated purpose of the parsed mesh, so the independent loader should confirm it.

ExpectAgreement ends by comparing vindices, uvindices, nindices and polycount with the peer's versions of the same arrays. LoadPeer fills the peer's side in the same manner as Obj::Read: a field is appended only when it is present, so a corner without a texture coordinate contributes nothing to uvindices. That is the right shape for checking Obj::Read, but the position of the missing field is lost on both sides.

Two small faces show the consequence. For "f 1/1 2 3/2", the second corner has no texture coordinate, and uvindices is {0, 1}. For "f 1 2/1 3/2", it is the first corner that lacks one, and uvindices is again {0, 1}. With vindices {0, 1, 2} and polycount {3} in both cases, the present comparisons cannot distinguish the two faces. A reader that parsed the first as the second would pass. The same holds for normals.

The library already has a representation that keeps this information. Obj::ReadMesh fills an Obj::Mesh whose corners are Obj::Corner values, each with v, uv and n, and with kAbsent where the file gives no field. Its header says that corners are kept whole so that mixed forms stay aligned. I therefore read the same scratch file a second time through ReadMesh and compare its corners with corners built from the peer's index_t, which also holds the three indices together.

I could instead put a marker for absent fields into the peer's flat arrays, but then they would no longer match what Obj::Read is documented to return. Reconstructing the alignment from the flat arrays is impossible, because the information is already gone. So the flat comparisons stay as they are, and the corner comparison sits next to them. Reusing Obj::Corner for the peer's data avoids a second struct with the same three fields.

The peer marks absence with a negative index, while Obj::Corner uses kAbsent. A plain cast of -1 to std::uint32_t happens to give the same value, but I prefer a small helper, PeerField, that maps any negative index to Obj::kAbsent explicitly. The test then depends on the meaning of the two markers and not on their bit patterns. With it, the first example face gives uv values 0, kAbsent, 1, and the second gives kAbsent, 0, 1, so a confusion between them fails at corner 0 and at corner 1.

Obj::Corner declares no equality operator, and the header is not mine to change here, so I compare v, uv and n separately. This also makes a failure easier to read, since each message names the corner number and the field. The corner counts are asserted equal before the loop, following the pattern already used for floats, so the index stays within both vectors. I compare mesh.polycount too, because equal corner lists could still be divided into faces differently.

The new checks live in ExpectAgreement, so every text passed to it gets them without changes at the call sites. Uniform faces gain little from this, so I also want a test whose faces really mix forms. It should include the two faces above as separate files, gaps in normals, and a quad that uses v/vt/vn, v//vn, v/vt and a bare v together, followed by another quad with those forms in the opposite order. That second face pins down that nothing carries over from one face to the next.

Relative indices deserve one mixed case as well, because each field counts back from its own kind of element. With four vertices, three texture coordinates and two normals, "-4/-3" must give vertex 0 and texture coordinate 0, while "-3//-1" must give vertex 1, an absent texture coordinate and normal 1. All the inputs stay well formed, with every index naming an existing element, so the two loaders have no reason to differ over error handling. The test is about alignment alone.

@@ -1,5 +1,5 @@
 // Differential test: for well-formed files, Obj::Read must agree with an independent loader on
-// positions, normals, texture coordinates and face corners.
+// positions, normals, texture coordinates and face corners, and Obj::ReadMesh on whole corners.
 
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
@@ -12,11 +12,17 @@
 using U32s = std::vector<std::uint32_t>;
 
 // Holds the peer loader's data in its own flat layout, which ExpectAgreement compares with the
-// arrays Obj::Read fills.
+// arrays Obj::Read fills, and its corners kept whole, to compare with those of Obj::ReadMesh.
 struct Peer {
   std::vector<float> vertices, normals, uvs;  // flat: 3, 3 and 2 floats per element
   U32s vindices, nindices, uvindices, polycount;
+  std::vector<Obj::Corner> corners;  // all faces' corners, face after face
 };
+
+// One field of a peer corner as Obj::Corner stores it: the peer's negative index is kAbsent.
+std::uint32_t PeerField(int i_index) {
+  return i_index < 0 ? Obj::kAbsent : static_cast<std::uint32_t>(i_index);
+}
 
 // Loads with the peer, faces as written (no triangulation), all shapes' faces in file order.
 Peer LoadPeer(const std::string& i_path) {
@@ -37,6 +43,9 @@
   peer.uvs = attrib.texcoords;
   for (const tinyobj::shape_t& shape : shapes) {
     for (const tinyobj::index_t& index : shape.mesh.indices) {
+      // A whole corner keeps the place of an absent field; the flat arrays below do not.
+      peer.corners.push_back(
+          {PeerField(index.vertex_index), PeerField(index.texcoord_index), PeerField(index.normal_index)});
       peer.vindices.push_back(static_cast<std::uint32_t>(index.vertex_index));
       // The peer marks an absent field with a negative index. Only present ones are appended, just
       // as Obj::Read appends each field on its own, so a corner without a texture coordinate adds
@@ -87,6 +96,18 @@
   EXPECT_EQ(uvindices, peer.uvindices);
   EXPECT_EQ(nindices, peer.nindices);
   EXPECT_EQ(polycount, peer.polycount);
+
+  // The arrays above skip absent fields, so they cannot tell which corner of a mixed face a field
+  // belongs to. ReadMesh keeps each corner whole, and there the gaps must match as well.
+  Obj::Mesh mesh;
+  ASSERT_TRUE(Obj::ReadMesh(path, mesh));
+  EXPECT_EQ(mesh.polycount, peer.polycount);
+  ASSERT_EQ(mesh.corners.size(), peer.corners.size());
+  for (std::size_t i = 0; i < mesh.corners.size(); ++i) {
+    EXPECT_EQ(mesh.corners[i].v, peer.corners[i].v) << "vertex of corner " << i;
+    EXPECT_EQ(mesh.corners[i].uv, peer.corners[i].uv) << "uv of corner " << i;
+    EXPECT_EQ(mesh.corners[i].n, peer.corners[i].n) << "normal of corner " << i;
+  }
 }
 
 const char* const kCubeVertices =
@@ -106,6 +127,20 @@
                   v + vn + "f 1//1 2//1 4//1 3//1\nf 3//2 4//2 6//2 5//2\nf 5//3 6//3 8//3 7//3\n");
   ExpectAgreement("cube_uvs", v + vt + "f 1/1 2/2 4/4 3/3\nf 3/1 4/2 6/4 5/3\nf 2/1 8/2 6/4 4/3\n");
   ExpectAgreement("cube_bare", v + "f 1 2 4 3\nf 3 4 6 5\nf 5 6 8 7\nf 7 8 2 1\nf 2 8 6 4\nf 7 1 3 5\n");
+}
+
+// Corners of different forms within one face. The first two files give equal uvindices, so only
+// the corners kept whole tell them apart.
+TEST(ObjPeer, MixedCornerForms) {
+  const std::string v = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+  const std::string vt = "vt 0 0\nvt 1 0\nvt 1 1\n";
+  const std::string vn = "vn 0 0 1\nvn 0 0 -1\n";
+  ExpectAgreement("uv_gap_second", v + vt + "f 1/1 2 3/2\n");
+  ExpectAgreement("uv_gap_first", v + vt + "f 1 2/1 3/2\n");
+  ExpectAgreement("normal_gaps", v + vn + "f 1//2 2 3//1 4\nf 4 3//2 1\n");
+  ExpectAgreement("every_form", v + vt + vn + "f 1/3/2 2//1 3/1 4\nf 4 3/2 2//2 1/1/1\n");
+  // Each field counts back from the elements of its own kind: 4 v, 3 vt and 2 vn.
+  ExpectAgreement("mixed_relative", v + vt + vn + "f -4/-3 -3//-1 -2\nf -1 -2/-1/-2 -4\n");
 }
 
 // Covers faces of three to six corners, number forms such as ".5", "5.", "+7" and "1E3", a vt with
